booktool engine should sleep while it has nothing to read from the engine. Today it polls without pause through the last fraction of a millisecond of the thinking time, and again after the engine has been stopped, until the run ends. The wait for the thinking time can also be given a negative length when the deadline passes at the wrong moment. This costs the engine processor time and leaves the end of the analysis to chance. Waits should have a sensible positive length in both phases. Printed lines, their order, exit codes and accepted --ms values stay the same.

The command has two phases in which it depends on the engine. First it lets the engine think until a deadline, calling WaitAndRead in a loop. Then it calls StopEngine and repeats ReadOutput until that returns false. Both loops finish in the ordinary case, but neither handles its waiting properly.

In the thinking loop the timeout is the time left, converted with duration_cast to milliseconds. That conversion truncates toward zero, while the loop condition compares the clock at its full resolution. So when less than one millisecond is left, the condition still holds, but the timeout is zero. WaitAndRead then has nothing to wait for, and the loop goes round as fast as it can until the deadline arrives.

The same loop reads the clock twice per round, once in the condition and once to compute the timeout. If the process is suspended between the two readings, the deadline can pass in the meantime and the computed timeout becomes negative. I still have to check what WaitAndRead does with a negative value. For poll(2) a negative timeout means waiting without limit, so a silent engine could probably hold the command past its thinking time. I do not want this command to depend on how a lower layer treats a value that makes no sense.

The loop after StopEngine is worse in practice, because it contains no wait at all. The engine link's reads do not block, and a stopped run may go on for a short grace while the engine is leaving. For that whole period an engine that prints nothing makes the command call ReadOutput continuously. It occupies a processor core just when the engine needs time to finish its search and print its last lines.

Take --ms 1 as an example. By the time the condition has been evaluated, perhaps 0.98 ms is left, which truncates to a timeout of 0, so the whole thinking time is spent polling. With rounding up, the same 0.98 ms gives a timeout of 1 ms, and the command sleeps once unless output arrives earlier. It may wake slightly after the deadline, by less than one millisecond plus whatever the scheduler adds, and that is harmless for a thinking time given in whole milliseconds.

Now take --ms 1000 with the process suspended at a bad moment. The condition is evaluated 999.9 ms after the start and passes, then the timeout is computed at 1003.2 ms. The time left is -3.2 ms, and the present code hands -3 to WaitAndRead. With a single reading per round there are only two outcomes: a reading at 999.9 ms gives a wait of 1 ms, and a reading at 1003.2 ms gives zero, which ends the phase without another wait.

I therefore put the calculation into one small function, TimeLeft, which reads the clock once, returns zero when the deadline has passed and otherwise rounds up with std::chrono::ceil. Zero then has exactly one meaning, namely that the time is over, and the loop can test the very value it would wait for. Adding one millisecond to the truncated value would also stop the polling, but it would lengthen waits that are already whole and would leave the second clock reading in place.

For the stopped engine I use WaitAndRead as well, with a fixed limit of 20 ms per wait. Output, or the end of the output, should wake it at once, so a well-behaved engine is not delayed. The limit matters only for an engine that stays silent and does not leave: each wait is followed by a pass in which the link can notice that the grace is over. If such an engine takes 200 ms to leave, the command wakes about ten times instead of polling throughout. One long wait would be simpler, but it could overshoot the end of the grace by its full length.

Sleeping between ReadOutput calls is the other option that the present loop suggests. I reject it because a plain sleep does not notice output, so every pause would delay reading even when a line is already there. WaitAndRead also watches for room in the engine's input, so a quit command that is still queued can probably be handed over during this phase, which a loop of bare ReadOutput calls does not promise.

Both loops check running(). An engine that ends by itself during the thinking time leaves nothing to wait for, and the stopped phase must then return immediately instead of spending 20 ms on a run that is over. With --ms 0 the first reading of the clock already finds the deadline reached, so the thinking phase still ends without a wait, as it does today. The stopped phase also keeps using the return value of the pass, so it ends as soon as the link says that the run does not go on.

ParseMilliseconds now returns std::chrono::milliseconds instead of a bare count, since the thinking phase takes a duration. The digit check, the seven-character limit and the comparison with kMaxThinkMs are unaffected, so the accepted texts are the same. The comment after the stop has to change too: it says that the output is collected before the engine is told to quit, but StopEngine itself writes "quit". What follows it is the reading of the remaining output before QuitEngine ends the process.

A test should run the command with a scripted engine that prints its bestmove line a little while after it reads quit, and expect that line in the output. A second one should use a silent engine with --ms 0 and --ms 1 and check that the command returns within a generous bound. Processor time is a fragile thing to assert, so I would check the absence of polling by counting system calls by hand. Since TimeLeft is local to this file, its rounding is tested only through the command.

@@ -16,6 +16,10 @@
 
 constexpr long long kMaxThinkMs = 3'600'000;  // an hour
 
+// The longest single wait for output of a stopped engine. Output ends a wait at once; the limit
+// only decides how soon the end of a silent engine's grace is noticed.
+constexpr std::chrono::milliseconds kStoppedWait{20};
+
 constexpr const char* kEngineUsage =
     "Usage: booktool engine [--engine PATH] [--fen FEN] [--line MOVES] [--ms N]\n"
     "\n"
@@ -31,7 +35,7 @@
 // Accepts only plain decimal digits, at most seven, so signs, spaces and suffixes are refused.
 // Seven digits keep the value below ten million before the one-hour limit is checked: "3600000"
 // passes, "3600001", "-5" and "" fail.
-std::optional<long long> ParseMilliseconds(const std::string& text) {
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text) {
   if (text.empty() || text.size() > 7) return std::nullopt;
   long long value = 0;
   for (char c : text) {
@@ -39,12 +43,39 @@
     value = value * 10 + (c - '0');
   }
   if (value > kMaxThinkMs) return std::nullopt;
-  return value;
+  return std::chrono::milliseconds(value);
+}
+
+// The time left until `deadline` in whole milliseconds, zero once it has passed. Rounded up, so
+// that a last fraction of a millisecond is waited for instead of polled away with zero timeouts.
+// The clock is read once: the result is never negative, and zero always means "time is over".
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Reads the engine's output until `thinkTime` has passed or the engine stops running. A think
+// time of zero returns without waiting.
+void LetEngineThink(EngineLink& link, std::chrono::milliseconds thinkTime) {
+  const Clock::time_point deadline = Clock::now() + thinkTime;
+  while (link.running()) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left == std::chrono::milliseconds::zero()) return;
+    link.WaitAndRead(left);
+  }
+}
+
+// Reads what a stopped engine still prints, until the link ends the run. Sleeps while nothing is
+// waiting, which leaves the processor to the engine.
+void ReadUntilRunEnds(EngineLink& link) {
+  while (link.running() && link.WaitAndRead(kStoppedWait)) {
+  }
 }
 
 int RunEngineCommand(const Arguments& args, CliFrontEnd& frontEnd) {
   // Without --ms the default is 1000; "--ms=" gives an empty text, which fails the parse.
-  const std::optional<long long> ms = ParseMilliseconds(args.ValueOr("ms", "1000"));
+  const std::optional<std::chrono::milliseconds> ms = ParseMilliseconds(args.ValueOr("ms", "1000"));
   if (!ms) {
     std::fputs(("booktool engine: --ms takes a whole number of milliseconds from 0 to " + std::to_string(kMaxThinkMs) +
                 "\n\n" + kEngineUsage)
@@ -63,17 +94,11 @@
   if (!(path ? link.RunEngine(*path) : link.RunEngine())) return kExitFailure;
   session.SendPosition();
 
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(*ms);
-  // Waits until the deadline passes or the engine stops running. Each wait is bounded by the time
-  // left, so --ms 0 skips the loop entirely.
-  while (link.running() && Clock::now() < deadline) {
-    link.WaitAndRead(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-  }
+  LetEngineThink(link, *ms);
+  // StopEngine writes "quit" and returns at once. The lines that still come, such as the final
+  // best move, are collected before QuitEngine ends the process.
   link.StopEngine();
-  // After stop, ReadOutput is called until it returns false, so lines such as the final best move
-  // are collected before the engine is told to quit.
-  while (link.ReadOutput()) {
-  }
+  ReadUntilRunEnds(link);
   link.QuitEngine();
 
   Output out;
